When an application's element-written function supplies a replacement element and writing it fails, `dgnHost_getLastStatus()` reports only the general `DGN_ERROR`. A direct add or rewrite reports the model's own status. Callers that pass that status on to the user therefore cannot explain the failure.

After a failed replacement write, the last status should say when the model is read-only, when the position to rewrite holds no element or a deleted one, or when a record in the replacement is malformed. A failure with none of these causes should stay `DGN_ERROR`, and which writes are attempted should not change.

Both `mdlElement_addToModel` and `mdlElement_rewriteInModel` have two ways to write. Without a replacement, the status comes from the model: `AddElement` fills in `status`, and the result of `RewriteElement` goes straight into `positionResult`. With a replacement, the write goes through `dgnWrite::addTree` or `dgnWrite::rewriteTree`, which return just a position. `writeReplacement` then has nothing to work with except zero or non-zero, so it records `DGN_ERROR` for any failure. The same underlying problem is therefore reported precisely or vaguely depending on whether an application's function happened to step in.

This matters because the functions return 0 on failure and leave the reason in `dgnHost_getLastStatus()`. At least one caller in qvData returns that status directly when the position is 0. `DGN_ERROR` is the host's general code, whereas `DGN_READ_ONLY`, `DGN_BAD_FILE_POSITION`, `DGN_ELEMENT_DELETED` and `DGN_BAD_ELEMENT` already exist, and each names something a user or an application author can act on.

The cleanest source for the reason would be the tree writes themselves, but they are declared elsewhere with a plain `UInt32` result, and other code probably depends on that. Another option is to write only the header element through `AddElement` or `RewriteElement` to get a status, but that would lose the components of a complex replacement. I prefer to work out the likely reason here, from what the model and the descriptor already offer: `IsReadOnly`, `PeekElement` and `dgnRecord::check`. A helper, `replacementFailure`, does this, and `writeReplacement` takes its result as the status to record when the position is 0.

The reason has to be determined before the write. `rewriteTree` may delete the old element and add the new one at the end when the element counts differ, so a look at `filePos` after a failure could find a deleted element that was fine when the call began. For the same reason I keep the result in a local variable. If both calls stood as arguments of `writeReplacement`, C++ would not fix which one runs first. The look also comes after the `ElementWrite` constructor, so it sees the model as the application's function left it.

The helper diagnoses and does not decide. The tree write is still attempted whatever it finds, and its answer is used only when `written` is 0, so a replacement that is accepted today is still accepted. The price is one walk over the replacement's records, even when the write succeeds. That seems acceptable, because it happens only when an application supplies a replacement and `check` concerns the record's size, headers and linkage offset.

The walk needs some care. `mdlElmdscr_next` goes on to the chain neighbours once the components are done, but the tree writes take one descriptor without its chain. The loop therefore stops at `replacement->h.next`, so a malformed neighbour that is never written cannot be blamed. For each record I pass its own `sizeBytes` as the available length, since a descriptor is allocated for its element's size and not for a whole `MSElement`. An add has no old element, so it passes null for the position and skips that part of the look.

Take a rewrite with a replacement at a `filePos` past the end of the model. `rewriteTree` presumably returns 0. The present lines record `DGN_ERROR`, 32768, while the new ones record `DGN_BAD_FILE_POSITION`, 68. Or take an add to a writable model whose replacement is graphic but has `sizeWords` 10, which is 20 bytes and too small even for the 32-byte element header. If `addTree` refuses it, the status is 32768 today and becomes `DGN_BAD_ELEMENT`, 32770.

A test should register an element-written function that supplies a replacement, then check the last status for a read-only model, a position past the end, a deleted position and a malformed component below a sound header. It should also confirm that the returned position is 0 and the caller's element is untouched in these cases, and that a successful replacement still records `DGN_SUCCESS`. I still have to check whether any existing test expects `DGN_ERROR` from one of these failures.

@@ -32,15 +32,36 @@
   return status == DGN_SUCCESS ? pos : 0;
 }
 
+// The status to record if the replacement turns out not to be written. The tree writes give only a
+// position, so the reason is looked for here: a read-only model, a position that holds no element
+// to rewrite, or a malformed record; DGN_ERROR when none of these applies. rewritePos is null for
+// an add. Call it before the write, since a rewrite may delete the old element. It only explains a
+// failure and does not decide whether the write is tried.
+int replacementFailure(MSElementDescrCP replacement, DgnModel const& model, UInt32 const* rewritePos) {
+  if (model.IsReadOnly()) return DGN_READ_ONLY;
+  if (rewritePos) {
+    MSElementCP old = model.PeekElement(*rewritePos);
+    if (!old) return DGN_BAD_FILE_POSITION;
+    if (mdlElement_isDeleted(old)) return DGN_ELEMENT_DELETED;
+  }
+  // The walk would go on to the chain neighbours, which are not written, so it stops there.
+  for (MSElementDescrCP e = replacement; e && e != replacement->h.next; e = mdlElmdscr_next(e, true)) {
+    int status = dgnRecord::check(&e->el, dgnRecord::sizeBytes(&e->el), nullptr);
+    if (status != DGN_SUCCESS) return status;
+  }
+  return DGN_ERROR;
+}
+
 // An application's element-written function gave a replacement: it is written in place of el
-// and its header element is copied back into el, as a direct write would have.
-UInt32 writeReplacement(MSElementP el, MSElementDescrP replacement, UInt32 written) {
+// and its header element is copied back into el, as a direct write would have. failure is the
+// status recorded when written is 0.
+UInt32 writeReplacement(MSElementP el, MSElementDescrP replacement, UInt32 written, int failure) {
   // A failed write leaves el untouched. The copy takes the replacement's own record size, capped
   // at sizeof(MSElement), so el needs room for that record even when the element it came in with
   // was smaller.
   if (written)
     std::memcpy(el, &replacement->el, std::min<size_t>(dgnRecord::sizeBytes(&replacement->el), sizeof(MSElement)));
-  return positionResult(written, written ? DGN_SUCCESS : DGN_ERROR);
+  return positionResult(written, written ? DGN_SUCCESS : failure);
 }
 
 // Guards hdr.dhdr: the property, symbology and range accessors touch the display header only when
@@ -179,10 +200,11 @@
   if (write.Cancelled()) return positionResult(0, DGN_WRITE_CANCELLED);
   UInt32 pos = 0;
   // A replacement is written as a whole descriptor tree. addTree's result is used only as a
-  // position, so a failure here is recorded as plain DGN_ERROR, while AddElement below supplies
-  // its own status.
+  // position, so the status for a failure comes from replacementFailure, while AddElement below
+  // supplies its own status.
   if (MSElementDescrP r = write.Replacement()) {
-    pos = writeReplacement(el, r, dgnWrite::addTree(r, *model));
+    const int failure = replacementFailure(r, *model, nullptr);
+    pos = writeReplacement(el, r, dgnWrite::addTree(r, *model), failure);
   } else {
     int status = DGN_SUCCESS;
     UInt32 added = model->AddElement(el, &status);
@@ -208,10 +230,12 @@
   hostEvents::ElementWrite write(ELMDSCR_WRITE_Replace, *model, filePos, newEl);
   if (write.Cancelled()) return positionResult(0, DGN_WRITE_CANCELLED);
   UInt32 pos = 0;
-  if (MSElementDescrP r = write.Replacement())
-    pos = writeReplacement(newEl, r, dgnWrite::rewriteTree(r, *model, filePos));
-  else
+  if (MSElementDescrP r = write.Replacement()) {
+    const int failure = replacementFailure(r, *model, &filePos);
+    pos = writeReplacement(newEl, r, dgnWrite::rewriteTree(r, *model, filePos), failure);
+  } else {
     pos = positionResult(filePos, model->RewriteElement(newEl, filePos));
+  }
   if (pos) write.Written(pos);
   return pos;
 }
